The self-play soak's closing summary depends on how its kinds of ending happen to be numbered. Each label is matched to its ending only by position in a separate list, an extra enumerator that is not an ending exists just to size the tally, and the ply-cap label repeats the number 300 by hand. Reordering the endings or changing the cap could therefore mislabel a count without any complaint. Please tie each label and count to the ending itself, and the cap label to the actual cap. The printed summary should stay exactly as it is today.

The summary rests on three things that agree only by convention. `Ending` is an `enum class`, but it is treated as a row number: `EndingNames` holds its four strings in the order of the enumerators, and `endings` is a plain `int` array indexed by `int(PlayGame(...))`. The printing loop then walks integers from 0 and reads both arrays at the same index. Nothing in the code states that "resignation" belongs to `Ending::Resignation`; it merely stands second in both places.

`Ending::Count` is the other awkward part. It is an enumerator, so the type says that a game can end in "Count", which no game does. It exists only to give the array its size and the loop its bound. Because of it, a `switch` over `Ending` would either need a case that means nothing or draw a compiler warning about an unhandled value. The casts to `int` also discard one benefit of choosing a scoped enumeration, which is that it cannot silently serve as an index.

The failure I want to rule out is a quiet one. Suppose someone moves `Resignation` in front of `Mate` in the enumeration and leaves the strings alone. A run with 5 mates and 2 resignations then prints 2 beside "mate" and 5 beside "resignation", and the program compiles as before. If someone adds an ending before `Count` without adding a string, the loop reads one element past the end of `EndingNames`. With the label chosen by enumerator, the reordered enumeration still prints 5 for mates and 2 for resignations, since no position is involved.

The cap label has the same weakness in a smaller form. `PlyCap` is 300, and the fourth string is the literal "300-ply cap". If I set `PlyCap` to 400 today, the summary still says "300-ply cap". Building the label from the constant gives "400-ply cap" in that case, and with the present value it gives "300-ply cap", character for character. For this reason `NameOf` returns a `std::string` rather than a `const char*`, and the `printf` call needs `c_str()`. The temporary string lives until the end of that full expression, so the pointer stays valid while `printf` runs.

For the labels I prefer a `switch` to a table of ending and name pairs. A table would also tie each name to its enumerator, but a missing entry would go unnoticed, whereas compilers can warn when a `switch` without a default leaves out an enumerator. Whether the build turns that warning on still has to be checked. I therefore write no `default` case and put a fallback return after the `switch`, which no game reaches, because all four enumerators have their own case. The summary also needs something to iterate over, so `Endings` lists the four values in print order. That is a third place to touch when an ending is added, after the enumeration and the `switch`, but it states the order openly and contains no fake value.

For the counts I use `std::map<Ending, int>`. A `std::array` would still need a size and a cast, which are exactly the things I want to remove. One lookup per finished game costs nothing that matters next to playing the game. The map needs its own standard header.

The edge case to respect is an ending that never occurs. The present array starts at zero and prints a row for every ending, including those with a count of 0. Iterating over the map itself would drop those rows, so I iterate over `Endings` and read the map through `operator[]`, which yields 0 for an absent key. For one game that ends in mate, both versions print 1 beside "mate" and 0 beside the other three labels. With zero games, both print four rows of 0.

The row format stays `"  %-24s %d\n"`, so the column alignment does not move; the longest label, "own king left attacked", has 22 characters and still fits. The lines before and after the rows are not involved. A check of this work should compare the summary for the same arguments, apart from the elapsed seconds, and confirm that it has four rows in the order mate, resignation, own king left attacked, 300-ply cap, including the rows whose count is 0.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,9 +33,28 @@
 constexpr int PlyCap = 300;
 constexpr int MaxOpeningPlies = 8;
 
-enum class Ending { Mate, Resignation, OwnKingLeftAttacked, PlyCap, Count };
-const char* const EndingNames[]
-    = { "mate", "resignation", "own king left attacked", "300-ply cap" };
+enum class Ending { Mate, Resignation, OwnKingLeftAttacked, PlyCap };
+
+// Every ending, in the order in which the summary lists them.
+constexpr Ending Endings[]
+    = { Ending::Mate, Ending::Resignation, Ending::OwnKingLeftAttacked, Ending::PlyCap };
+
+// What the summary calls an ending. No default case, so that a compiler can point out an ending
+// without a name.
+std::string NameOf(Ending ending)
+{
+    switch (ending) {
+    case Ending::Mate:
+        return "mate";
+    case Ending::Resignation:
+        return "resignation";
+    case Ending::OwnKingLeftAttacked:
+        return "own king left attacked";
+    case Ending::PlyCap:
+        return std::to_string(PlyCap) + "-ply cap";
+    }
+    return "unknown ending";
+}
 
 struct Game {
     int level = 1;
@@ -169,21 +189,21 @@
     const int games = std::atoi(argv[1]);
     const int first = argc > 2 ? std::atoi(argv[2]) : 0;
     const auto started = std::chrono::steady_clock::now();
-    int endings[int(Ending::Count)] = {};
+    std::map<Ending, int> endings; // how many games ended each way
     Game longest;
     for (int g = first; g < first + games; ++g) {
         Game game;
         const bool randomOpening = g % 4 == 3;
         game.level = randomOpening ? int(std::mt19937(g)() % 3) + 1 : g % 3 + 1;
-        ++endings[int(PlayGame(game, randomOpening, unsigned(g)))];
+        ++endings[PlayGame(game, randomOpening, unsigned(g))];
         if (game.plies > longest.plies)
             longest = game;
     }
     const double seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("%d games in %.0f s, no broken invariant\n", games, seconds);
-    for (int e = 0; e < int(Ending::Count); ++e)
-        std::printf("  %-24s %d\n", EndingNames[e], endings[e]);
+    for (const Ending ending : Endings) // one that never came up is listed with 0
+        std::printf("  %-24s %d\n", NameOf(ending).c_str(), endings[ending]);
     std::printf("longest game: %d plies, position sfen %s moves%s\n", longest.plies,
         LevelSfens[longest.level], longest.moves.c_str());
     return 0;
